When the real-library model test fails, its output rarely says why. A wait that times out reports only that the condition was false, a wrong screen shows as a bare enum value, and differing changed albums are not readable. The local skip does not say where it looked for the samples. Failures should tell the model's state, the libraries found, the announcements made or the two album lists, whichever the check concerns, and name the pair being compared. If nothing was announced by the end, the test should fail cleanly. Every existing check and time limit stays.

This test drives the live engine through the model, so most of its steps are long waits on work that happens on other threads. When one of the waits runs out, the output of `ASSERT_TRUE(waitUntil(...))` is the text of the expression and the fact that it was false. That tells me which line failed, but nothing about what the model was doing at that moment, and that is the first thing I want to know from a CI log.

The screen checks have a related weakness. `AppModel::Screen` is a scoped enum without a printer, so gtest shows a number or raw bytes for it, depending on its version. The check for `Screen::results` adds the scan error, but with `value_or("")`, so a model that lands on the wrong screen without an error adds an empty string. The check for `Screen::sources` on the legacy path adds nothing at all.

The comparison at the end has the same problem in another form. `ChangedAlbum` has an equality operator, but its header declares no stream output, so gtest probably falls back to dumping the bytes of each element. A mismatch in `changedAlbums` would then be visible as a fact and useless as information, although the struct carries a title and counts that explain the difference directly.

I want the failure messages to carry this state, and I want it formatted in one place. A small `describe` for the model gives the screen by name, whether it is finding or comparing, the number of activity users and both errors. If an activity is still held, its reason follows. The same text then serves the waits, the screen checks and the two `activityUsers()` checks, where a non-zero count is much easier to trace when the reason is printed beside it.

A `PrintTo` for the enum would be the more usual gtest answer, but gtest finds such a function by argument-dependent lookup, in the namespace of the type. That means opening `snapwarden` from a test file to add it, and it would help only the two equality checks on the screen, not the waits, which compare inside a lambda. A plain `screenName` in the anonymous namespace is enough. It returns "unknown" after the switch, so a value outside the four enumerators still gives a sensible line.

Wrapping `waitUntil` in a helper that returns an assertion result is another possibility. I prefer to stream the description at each assertion, because the reported line then stays the line of the step that failed, and the conditions and limits remain readable where they are. gtest evaluates the streamed expression only on failure, so `describe(model)` runs after the wait has ended and shows the state at the timeout. A passing run never builds any of these strings.

Take a scan that is still running after 120 seconds, with no search or comparison going and one activity user. Today the log has the `waitUntil` expression with an actual value of false. With the description it also has "screen: scanning, finding: false, comparing: false, activity users: 1", then "scan error: none" and "compare error: none", and the held reason, which is probably the scanning one. That separates a slow or stuck scan from a model that went somewhere unexpected.

For the albums, take one with `sourcePK` 12 and the title "Trips / 2019", where the model counts 3 photos missing in the other library and the direct comparison counts 2. With the new text the failure has one block from the model with "Trips / 2019 (12): 3 missing in the other, 0 only in the other" and one from the engine with 2 in the same position. A renamed or moved album also shows its earlier title or parent. I put the former parent in quotes because an empty string there means the top level, and without quotes that would look like a formatting mistake.

The library list deserves its own description as well. `EXPECT_EQ(found, sampleNames)` prints names, which is enough to see that one is missing or extra, but not where an extra one was found. Printing each path answers that, together with a legacy mark and any `accessProblem`. The same list belongs on the check that at least two modern libraries were scanned, because the likely cause there is that some of them were classed as legacy.

The announcement checks compare a count and a last text. When the count is wrong, the useful fact is what was announced, so I join the recorded texts into the message. There is also a real trap at the end: `texts.last()` requires a non-empty list, and the earlier count check is an `EXPECT_EQ`, which lets the test continue. If the announcer never heard anything, the test would reach `last()` on an empty list and could abort instead of failing. An `ASSERT_FALSE` on `isEmpty()` just before it turns that into an ordinary failure. In a healthy run the list already holds the "Scan finished." texts, so the new check passes.

Two smaller gaps fit the same purpose. Outside CI the skip says "no sample libraries" without the folder it looked in, while the CI failure does name `data`; the skip should name it too. The comparison phase also runs outside the loop, so the loop's `SCOPED_TRACE` no longer applies, and no failure there says which libraries are `source` and `other`. A trace with both names covers every check from the start of the source scan to the end of the test.

Nothing about what is verified may weaken. The waits keep their conditions and limits, and the expected values stay as they are. The comment above the `Screen::results` check explains `value_or("")`, which is no longer used there, so it has to describe the new message instead. `<sstream>` and `<string_view>` become direct includes because the helpers use them.

This needs no separate test, since the helpers only shape text for failures. What should be confirmed is that the test still passes with the sample data present and is still skipped without it when `CI` is unset. To see the messages themselves, it is enough to shorten one of the limits locally for a moment and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "../support/AppTestSupport.h"
 #include "photo-engine/scan/LibraryComparer.h"
@@ -21,6 +23,56 @@
 const std::vector<std::string> sampleNames = {
     "Test-10.14.6", "Test-10.15.7", "Test-13.0.0", "Test-14.6.0", "Test-Empty-Library-Ventura-13-5"};
 
+// The screen by name, because gtest prints only the bare value of the enum.
+std::string_view screenName(AppModel::Screen screen) {
+    switch (screen) {
+        case AppModel::Screen::onboarding: return "onboarding";
+        case AppModel::Screen::sources: return "sources";
+        case AppModel::Screen::scanning: return "scanning";
+        case AppModel::Screen::results: return "results";
+    }
+    return "unknown";
+}
+
+// The texts below are for failure messages: what the model is doing, and the errors it shows.
+std::string describe(const AppModel& model) {
+    std::ostringstream out;
+    out << std::boolalpha << "screen: " << screenName(model.screen()) << ", finding: " << model.isFinding()
+        << ", comparing: " << model.isComparing() << ", activity users: " << model.activityUsers()
+        << "\nscan error: " << model.scanError().value_or("none")
+        << "\ncompare error: " << model.compareError().value_or("none");
+    if (model.hasActivity()) out << "\nactivity: " << toStdString(model.activityReason());
+    return out.str();
+}
+
+std::string describe(const std::vector<FoundLibrary>& libraries) {
+    std::ostringstream out;
+    out << "libraries found: " << libraries.size();
+    for (const auto& library : libraries) {
+        out << "\n  " << library.name << " at " << library.url.string();
+        if (library.format == LibraryFormat::legacy) out << ", legacy";
+        if (library.accessProblem) out << ", access problem: " << *library.accessProblem;
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<LibraryComparison::ChangedAlbum>& albums) {
+    std::ostringstream out;
+    out << "changed albums: " << albums.size();
+    for (const auto& album : albums) {
+        out << "\n  " << album.title << " (" << album.sourcePK << "): " << album.photosMissingInOther
+            << " missing in the other, " << album.photosOnlyInOther << " only in the other";
+        // Quoted, because an empty parent path stands for the top level.
+        if (album.renamedFrom) out << ", renamed from \"" << *album.renamedFrom << "\"";
+        if (album.movedFrom) out << ", moved from \"" << *album.movedFrom << "\"";
+    }
+    return out.str();
+}
+
+std::string describe(const QStringList& announcements) {
+    return "announced: " + toStdString(announcements.join(QStringLiteral(" | ")));
+}
+
 struct RealLibraries : ::testing::Test {
     std::unique_ptr<testsupport::TempDir> home;
 
@@ -30,7 +82,7 @@
         // skip. Elsewhere the test is skipped.
         if (!fs::is_directory(data)) {
             if (std::getenv("CI")) FAIL() << "sample libraries missing: " << data;
-            GTEST_SKIP() << "no sample libraries";
+            GTEST_SKIP() << "no sample libraries: " << data;
         }
         home = std::make_unique<testsupport::TempDir>("home");
         // The libraries are copied into the temporary home's Pictures folder, so scans never touch
@@ -69,12 +121,12 @@
     h.defaults->set(DefaultsKey::onboardingDone, true);
     AppModel model(environment(), services(h));
     // The model starts finding on construction; nothing is checked until that first search ends.
-    ASSERT_TRUE(waitUntil([&] { return !model.isFinding(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil([&] { return !model.isFinding(); }, std::chrono::seconds(60))) << describe(model);
 
     std::vector<std::string> found;
     for (const auto& library : model.found().libraries) found.push_back(library.name);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, sampleNames);
+    EXPECT_EQ(found, sampleNames) << describe(model.found().libraries);
 
     std::vector<FoundLibrary> scanned;
     // A copy of the list, since each scan and each return to the library list start a new search
@@ -83,18 +135,19 @@
     for (const auto& library : libraries) {
         SCOPED_TRACE(library.name);
         model.startScan(library);
-        ASSERT_TRUE(waitUntil([&] { return model.screen() != AppModel::Screen::scanning; }, std::chrono::seconds(120)));
+        ASSERT_TRUE(waitUntil([&] { return model.screen() != AppModel::Screen::scanning; }, std::chrono::seconds(120)))
+            << describe(model);
         // A legacy library is refused: the model goes back to the library list with the error
         // "<name>: <legacy message>" and searches again, so the loop waits for that search before
         // the next library.
         if (library.format == LibraryFormat::legacy) {
-            EXPECT_EQ(model.screen(), AppModel::Screen::sources);
+            EXPECT_EQ(model.screen(), AppModel::Screen::sources) << describe(model);
             EXPECT_EQ(model.scanError(), library.name + ": " + ReadError::legacyLibrary().message());
-            ASSERT_TRUE(waitUntil([&] { return !model.isFinding(); }, std::chrono::seconds(60)));
+            ASSERT_TRUE(waitUntil([&] { return !model.isFinding(); }, std::chrono::seconds(60))) << describe(model);
             continue;
         }
-        // value_or("") prints the scan error only when there is one.
-        ASSERT_EQ(model.screen(), AppModel::Screen::results) << model.scanError().value_or("");
+        // The description names the screen reached instead and the scan error, if there is one.
+        ASSERT_EQ(model.screen(), AppModel::Screen::results) << describe(model);
         // What the engine's own scan gives.
         const LibraryScanResult direct = LibraryScanner(180).scan(library.url);
         // The model's scan must agree with a direct LibraryScanner scan of the same folder, field
@@ -105,34 +158,41 @@
         EXPECT_EQ(model.scan()->originals.entries.size(), direct.originals.entries.size());
         scanned.push_back(library);
         model.backToLibraries();
-        ASSERT_TRUE(waitUntil([&] { return !model.isFinding(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitUntil([&] { return !model.isFinding(); }, std::chrono::seconds(60))) << describe(model);
     }
     // The comparison below needs two distinct modern libraries.
-    ASSERT_GE(scanned.size(), 2u);
-    EXPECT_EQ(model.activityUsers(), 0);
+    ASSERT_GE(scanned.size(), 2u) << describe(libraries);
+    EXPECT_EQ(model.activityUsers(), 0) << describe(model);
     // Only modern libraries announce "Scan finished.", so the count equals the number of
     // successful scans.
-    EXPECT_EQ(h.announcer->texts.count(QStringLiteral("Scan finished.")), static_cast<int>(scanned.size()));
+    EXPECT_EQ(h.announcer->texts.count(QStringLiteral("Scan finished.")), static_cast<int>(scanned.size()))
+        << describe(h.announcer->texts);
 
     // Compare the newest with the oldest modern library.
     const FoundLibrary source = scanned.back();
     const FoundLibrary other = scanned.front();
+    SCOPED_TRACE("comparing " + source.name + " with " + other.name);
     model.startScan(source);
     // Waits for the results screen itself, because the source is a library known to scan without
     // error.
-    ASSERT_TRUE(waitUntil([&] { return model.screen() == AppModel::Screen::results; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(waitUntil([&] { return model.screen() == AppModel::Screen::results; }, std::chrono::seconds(120)))
+        << describe(model);
     model.compare(other);
-    ASSERT_TRUE(waitUntil([&] { return !model.isComparing(); }, std::chrono::seconds(120)));
-    ASSERT_TRUE(model.comparison()) << model.compareError().value_or("");
+    ASSERT_TRUE(waitUntil([&] { return !model.isComparing(); }, std::chrono::seconds(120))) << describe(model);
+    ASSERT_TRUE(model.comparison()) << describe(model);
     // Both sides are scanned again directly, so the expected comparison does not depend on the
     // model's cached scans.
     const LibraryComparison direct =
         LibraryComparer::compare(LibraryScanner(180).scan(source.url), LibraryScanner(180).scan(other.url));
     EXPECT_EQ(model.comparison()->missingAssetPKs, direct.missingAssetPKs);
     EXPECT_EQ(model.comparison()->sameAssetCount, direct.sameAssetCount);
-    EXPECT_EQ(model.comparison()->changedAlbums, direct.changedAlbums);
-    EXPECT_EQ(h.announcer->texts.last(), QStringLiteral("Comparison finished."));
-    EXPECT_EQ(model.activityUsers(), 0);
+    EXPECT_EQ(model.comparison()->changedAlbums, direct.changedAlbums)
+        << "from the model, " << describe(model.comparison()->changedAlbums) << "\nfrom the engine, "
+        << describe(direct.changedAlbums);
+    // last() needs a text, and the count of scan announcements above does not end the test.
+    ASSERT_FALSE(h.announcer->texts.isEmpty()) << "nothing was announced\n" << describe(model);
+    EXPECT_EQ(h.announcer->texts.last(), QStringLiteral("Comparison finished.")) << describe(h.announcer->texts);
+    EXPECT_EQ(model.activityUsers(), 0) << describe(model);
 }
 
 }  // namespace
